The tests for missing glyphs draw their line in one font size only, 10 points. A frame that kept the same size whatever the font size would therefore pass unnoticed, although texts are set in many sizes and scaled down to fit. Check that the frame around a missing glyph's code grows in both width and height when the font does, comparing 10 and 20 points.

The helper pdfWithLine takes the text and a page size, but its TextAttributes always hold Font{"HelveticaNeue", 10}. Whatever a test asks of it, the missing glyphs are drawn at 10 points. If the drawing code computed the frame from a constant instead of from the font, nothing drawn through this helper would reveal it. That matters because AttributedString::scaled multiplies font sizes so that a text sets as the same text made smaller, and a frame that ignored the size would then stand out of proportion to the letters beside it.

The smallest remedy is to let pdfWithLine take the font size as a third parameter with 10 as its default. Calls that pass only a text, or a text and a page, still get the same font as now. A second helper with its own size would duplicate the writer, page and attribute setup for one number. Scaling through AttributedString::scaled would also work, but it would mix that function's correctness into a check that is about drawing.

The new case draws one missing glyph alone on a page of 60 by 60 points, renders it at 600 dpi and takes the bounding box of the dark pixels. Nothing else is on the page, so that box is the outside of the frame, and the digits inside cannot affect it. Finding the frame's sides column by column would be more than this question needs. Dark means a blue channel below 128, which suits the default black text on a white page. At 600 dpi one point is a little over 8 pixels, so smoothing at the edges costs a pixel or so and cannot decide the outcome.

I compare the boxes at 10 and 20 points and require the larger one to exceed 1.5 times the smaller in both width and height. An exact factor of 2 would be too strict, since the edges fall on whole pixels and the text engine may round the small digits' metrics. As an example, suppose the frame at 10 points measures 60 pixels in height. A frame that follows the font comes to about 120 at 20 points and passes the limit of 90, while a frame of constant size stays at 60 and fails. Under the present helper the second measurement cannot be made at all, because both lines would be set at 10 points.

An empty page needs care, because two empty boxes should not be compared as if they were frames. The extremes start at left = width and right = -1, and likewise for top and bottom, so a page without ink gives a width and height of zero or less. The case therefore asserts that the 10-point box is positive before comparing. The surface status is checked with EXPECT_EQ rather than ASSERT_EQ because the measuring lambda returns a value, and each rendered surface is destroyed before the lambda returns.

@@ -28,11 +28,11 @@
     return out;
 }
 
-// The text on one line of a small page, at (10, 10).
-std::vector<uint8_t> pdfWithLine(const std::string& text, Size page = {595, 100}) {
+// The text on one line of a small page, at (10, 10), in that font size.
+std::vector<uint8_t> pdfWithLine(const std::string& text, Size page = {595, 100}, double fontSize = 10) {
     PdfWriter writer({"", "", "", 0});
     Canvas& c = writer.beginPage(page);
-    TextAttributes a{{}, std::nullopt, Font{"HelveticaNeue", 10}};
+    TextAttributes a{{}, std::nullopt, Font{"HelveticaNeue", fontSize}};
     c.drawText(AttributedString(text, a), {10, 10, 100000, 30}, TextDrawingMode::fromTopLeft);
     writer.endPage();
     return writer.finish();
@@ -108,6 +108,33 @@
     cairo_surface_destroy(page);
 }
 
+TEST(MissingGlyphs, TheFrameGrowsWithTheFont) {
+    // One of them alone on the page: the box around all ink, in pixels, is
+    // the outside of its frame.
+    auto frameSize = [](double fontSize) {
+        cairo_surface_t* page = PdfFil(pdfWithLine(missing, {60, 60}, fontSize)).render(1, 600);
+        EXPECT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+        const int width = cairo_image_surface_get_width(page), height = cairo_image_surface_get_height(page);
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((testhjalp::pixelAt(page, x, y) & 0xFF) >= 128) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        cairo_surface_destroy(page);
+        return Size{double(right - left + 1), double(bottom - top + 1)};
+    };
+    const Size small = frameSize(10), large = frameSize(20);
+    ASSERT_GT(small.width, 0);
+    ASSERT_GT(small.height, 0);
+    // Twice the size, with room for rounding of the small digits.
+    EXPECT_GT(large.width, small.width * 1.5);
+    EXPECT_GT(large.height, small.height * 1.5);
+}
+
 TEST(MissingGlyphs, OnlyThoseOnThePageAreWritten) {
     // A line of them cut off at the page's edge, as a long name in a
     // truncated field whose width is past what pango can measure: what
